The batch benchmark compares one file at a time only with a run on every core, so it does not show where the gain from working on several files levels off, or how close a speed-up comes to what 20 equal files allow. I want the speed-up at worker counts in between, and each batch-against-batch speed-up set against that limit. Only one comparison checks that both sides found the same peaks, and it compares totals from the last iteration. Each comparison should check every file in every iteration, and show the spread of its ratios.

The benchmark has three comparisons: the batch one file at a time against direct calls, the batch on every core against direct calls, and the batch on every core against one file at a time. The last one is the only measure of scaling, and it gives a single point. If its ratio is disappointing on a large machine, nothing says whether the gain stopped at two files side by side or at sixteen. The missing points are the worker counts between one and all cores.

The pieces for this already exist. `batch` takes a `workers` argument and passes it to `hooks.workers`, which the batch interface documents as the number of files at a time, with 0 meaning one per core as memory allows. So a new benchmark only needs to hand its argument to `batch` and time it against `batch(s, 1)`, exactly as the every-core benchmark does with 0. Both therefore share one helper, `scaling`, and the every-core benchmark keeps its registered name and its `one_at_a_time_ms` and `all_cores_ms` counters.

A raw speed-up is hard to judge with only 20 files. The files all have the same number of points, so they should go through in rounds of roughly equal length. Eight at a time need three rounds, because 20 / 8 rounds up to 3, and the best possible speed-up is 20 / 3, about 6.67, rather than 8. Dividing by the worker count would blame the run loop for a remainder that it cannot avoid. `idealSpeedUp` therefore divides the file count by the number of rounds, and the new `of_ideal` counter is the median ratio divided by that value.

Take a median ratio of 4.0 for eight workers on a machine with at least eight cores. At present, no benchmark runs eight workers unless the machine happens to have eight cores, and in that case only the ratio of 4.0 appears. With the change, `of_ideal` is also shown and comes to 0.6. On 32 cores the every-core run needs a single round, so the limit is 20 and not 32, which the rounding gives without a separate cap on the number of files.

The limit assumes that each file keeps one core busy. That is not quite how the program works: the sample reader can convert its samples on a worker pool, so one file at a time probably uses more than one core for part of its work. The effect is that `of_ideal` can stay below 1 even when the run loop is perfect. I treat it as a figure to compare across worker counts, and the comment on `idealSpeedUp` states the assumption. Memory may also hold the every-core run to fewer files than cores, and the counter does not correct for that.

The second weakness is the check on the results. Only `BM_BatchOneFileAtATimeVsDirectCalls` compares what the two sides found. The other two hand their totals to `benchmark::DoNotOptimize` and drop them, although they are the ones that run files side by side, where a fault from shared state would show. A parallel run that loses peaks could even look faster, so these comparisons need the check most.

The existing check is also weaker than it looks. `a` and `b` are overwritten in every iteration and compared once after the loop, so a mismatch in an earlier iteration disappears. They are also sums over all files. If one side found 10 and 12 peaks in two files and the other found 12 and 10, both sums would be 22 and the check would pass. With counts kept per file, the two lists differ and the benchmark reports an error.

So `direct` and `batch` return `PeakCounts`, one number per file in list order. `direct` walks `batchFiles()` in order, and the batch report is documented to hold its files in list order, so the two lists line up. I considered comparing the peaks themselves, but the batch outcome carries only `peakCount`, and reading the written lists back would add file work to a timing program. Counts per file are the finest comparison that both sides offer cheaply.

The comparison belongs in `alternating`, since every benchmark goes through it. The first run of all sets the reference, and each later run, on either side and in any iteration, has to match it. The clock is read before the comparison, so comparing the lists does not count in either time. Building a list of 20 numbers inside the timed call is negligible next to transforming transients of 2^20 points.

On a mismatch I keep the present style: the loop finishes and `SkipWithError` is called afterwards. Calling it inside the loop would need an explicit break, for little gain at six iterations. The message has to change, because the two sides may now both be batch runs, so it speaks of the two sides instead of the batch and the direct calls. The `peaks` counter moves into `alternating` as well, so each comparison reports the total, as the first one does today.

The ratios also need their spread. With six iterations and alternating order, a median of 1.02 means little if single iterations range from 0.9 to 1.2. `pairedRatio` in the shared benchmark helpers already reports `ratio_min` and `ratio_max`, so I use the same counter names here. Switching to `pairedRatio` itself would lose the alternation, because it always runs the first side first, and the comment on `alternating` explains why the order matters.

The worker counts depend on the machine. A fixed list up to 16 would spend minutes oversubscribing a small laptop, so the registration starts at 2 and doubles while the count is below both the cores and the 20 files. Sixteen cores give 2, 4 and 8, and the every-core benchmark supplies the last point. The count of 2 is always registered, even on one core, because a benchmark registered without any argument would still run once and then ask for `state.range(0)`, which would not exist. On one core the limit is 1, and the result shows what oversubscription costs.

The registration helper is a generic lambda, so it does not have to name the library's benchmark type, which sits in an internal namespace in many releases. Some new standard headers are needed for `std::min`, `std::accumulate` and `std::move`, and the repeated `<cstdint>` include goes at the same time. The price of the change is a longer full run, since each extra worker count adds six iterations of a serial batch and a parallel one; a benchmark filter avoids that when only one comparison matters.

This is a timing program, so I would not fix any speed in a test. What deserves pinning down is the arithmetic and the check: `idealSpeedUp` should give 2 for two workers on two or more cores, 20 / 3 for eight on eight or more, and 20 for every core on a machine with 20 or more. A side that returns one changed count should make the benchmark report an error, even when the totals agree or when only the first iteration differs.

@@ -1,7 +1,8 @@
 // The batch run over 20 transients of 2^20 int16 points (read, process, peak search, peak list
 // written beside each file) against the same 20 files read, processed and searched by direct
-// calls, and the batch on every core against the batch on one. Both sides of a ratio are timed
-// in turn within each iteration and the medians reported.
+// calls, and the batch on several workers, up to every core, against the batch one file at a
+// time. Both sides of a ratio are timed in turn within each iteration and have to find the same
+// number of peaks in each file; the medians are reported, with the spread of the ratio.
 #include "analysis/batch/batch_run.h"
 #include "analysis/data/quarn_reader.h"
 #include "analysis/workbench/processing/apodisation.h"
@@ -12,15 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,51 +78,64 @@
     return s;
 }
 
+// What one side of a comparison found: the number of peaks of each file, in list order.
+using PeakCounts = std::vector<std::size_t>;
+
 // What the batch does for each file, called directly: read, process, pick.
-std::size_t direct(const BatchRunSettings& s) {
+PeakCounts direct(const BatchRunSettings& s) {
     processingSettings.BaselineSetting = s.baseline;
     processingSettings.TruncationCount = s.truncations;
     processingSettings.ApodizationSetting = s.apodization;
     processingSettings.ZeroFillCount = s.zeroFills;
-    std::size_t peaks = 0;
+    PeakCounts peaks;
     for (const std::string& path : batchFiles()) {
         SpectrumRecord r;
         if (ReadQuarnFile(path, r, false).status != 0)
             std::abort();
         ReadReport report;
         Process_Data(r, report);
-        peaks += BatchFindPeaks(r, s.peaks).peaks.size();
+        peaks.push_back(BatchFindPeaks(r, s.peaks).peaks.size());
     }
     return peaks;
 }
 
-std::size_t batch(const BatchRunSettings& s, int workers) {
+// The batch with `workers` files at a time (0: one per core).
+PeakCounts batch(const BatchRunSettings& s, int workers) {
     BatchHooks hooks;
     hooks.workers = workers;
     const BatchReport report = RunBatch(batchFiles(), s, hooks);
-    std::size_t peaks = 0;
+    PeakCounts peaks;
     for (const auto& f : report.files) {
         if (f.skipped)
             std::abort();
-        peaks += static_cast<std::size_t>(f.peakCount);
+        peaks.push_back(static_cast<std::size_t>(f.peakCount));
     }
     return peaks;
 }
 
 // Times `first` and `second` in each iteration, the one that runs first alternating (whichever
-// runs first meets colder memory), and reports the medians and the median of first / second.
+// runs first meets colder memory), and reports the medians and the median, least and greatest
+// first / second. Both return their PeakCounts; the benchmark fails unless every run of either
+// side finds the same. Returns the median ratio.
 template <class First, class Second>
-void alternating(benchmark::State& state, First&& first, Second&& second, const char* firstName,
-                 const char* secondName) {
+double alternating(benchmark::State& state, First&& first, Second&& second, const char* firstName,
+                   const char* secondName) {
     using clock = std::chrono::steady_clock;
     std::vector<double> a, b, ratio;
+    PeakCounts reference; // what the very first run found
+    bool agree = true;
     bool firstLeads = true;
     for (auto _ : state) {
         double ta = 0, tb = 0;
         for (int k = 0; k < 2; ++k) {
+            const bool runFirst = (k == 0) == firstLeads;
             const auto t0 = clock::now();
-            (k == 0) == firstLeads ? first() : second();
-            ((k == 0) == firstLeads ? ta : tb) = bench_support::seconds(clock::now() - t0);
+            PeakCounts found = runFirst ? first() : second();
+            (runFirst ? ta : tb) = bench_support::seconds(clock::now() - t0);
+            if (reference.empty())
+                reference = std::move(found);
+            else if (found != reference)
+                agree = false;
         }
         firstLeads = !firstLeads;
         a.push_back(ta);
@@ -126,9 +143,40 @@
         ratio.push_back(ta / tb);
         state.SetIterationTime(ta + tb);
     }
+    if (!agree)
+        state.SkipWithError("the two sides found different peaks");
+    const double medianRatio = bench_support::median(ratio);
     state.counters[firstName] = 1e3 * bench_support::median(a);
     state.counters[secondName] = 1e3 * bench_support::median(b);
-    state.counters["ratio"] = bench_support::median(ratio);
+    state.counters["ratio"] = medianRatio;
+    if (!ratio.empty()) {
+        state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
+        state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+    }
+    state.counters["peaks"] =
+        static_cast<double>(std::accumulate(reference.begin(), reference.end(), std::size_t{0}));
+    return medianRatio;
+}
+
+// The best speed-up that `workers` files at a time (0: one per core) can give over one at a
+// time if each file keeps one core busy. The files are all of one length, so they go through
+// in rounds: 20 files eight at a time take three rounds, a speed-up of 20 / 3 and not of 8.
+double idealSpeedUp(int workers) {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int sideBySide = workers > 0 ? std::min(workers, cores) : cores;
+    const int rounds = (kFiles + sideBySide - 1) / sideBySide;
+    return static_cast<double>(kFiles) / rounds;
+}
+
+// The batch one file at a time against `workers` files at a time (ratio = the speed-up), and
+// the part of the ideal speed-up that it reaches.
+void scaling(benchmark::State& state, int workers, const char* workersName) {
+    batchFiles();
+    const BatchRunSettings s = settings();
+    const double speedUp = alternating(
+        state, [&] { return batch(s, 1); }, [&] { return batch(s, workers); }, "one_at_a_time_ms",
+        workersName);
+    state.counters["of_ideal"] = speedUp / idealSpeedUp(workers);
 }
 
 // The batch one file at a time against the direct calls: what the run loop adds (ratio =
@@ -136,12 +184,8 @@
 void BM_BatchOneFileAtATimeVsDirectCalls(benchmark::State& state) {
     batchFiles();
     const BatchRunSettings s = settings();
-    std::size_t a = 0, b = 0;
     alternating(
-        state, [&] { a = batch(s, 1); }, [&] { b = direct(s); }, "batch_ms", "direct_ms");
-    if (a != b)
-        state.SkipWithError("the batch and the direct calls found different peaks");
-    state.counters["peaks"] = static_cast<double>(a);
+        state, [&] { return batch(s, 1); }, [&] { return direct(s); }, "batch_ms", "direct_ms");
 }
 
 // The batch with files on every core against the direct calls (ratio = batch / direct).
@@ -149,22 +193,37 @@
     batchFiles();
     const BatchRunSettings s = settings();
     alternating(
-        state, [&] { benchmark::DoNotOptimize(batch(s, 0)); }, [&] { benchmark::DoNotOptimize(direct(s)); },
-        "batch_ms", "direct_ms");
+        state, [&] { return batch(s, 0); }, [&] { return direct(s); }, "batch_ms", "direct_ms");
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
 // The speed-up of files on every core over one file at a time (ratio = one / all).
 void BM_BatchAllCoresVsOneAtATime(benchmark::State& state) {
-    batchFiles();
-    const BatchRunSettings s = settings();
-    alternating(
-        state, [&] { benchmark::DoNotOptimize(batch(s, 1)); }, [&] { benchmark::DoNotOptimize(batch(s, 0)); },
-        "one_at_a_time_ms", "all_cores_ms");
-}
+    scaling(state, 0, "all_cores_ms");
+}
+
+// The speed-up at the worker counts between one and every core (ratio = one / several).
+void BM_BatchWorkersVsOneAtATime(benchmark::State& state) {
+    scaling(state, static_cast<int>(state.range(0)), "side_by_side_ms");
+}
+
+// The worker counts: 2 on any machine (a benchmark without an argument would have no count to
+// run), then doubled while below both the cores and the files.
+const auto workerCounts = [](auto* b) {
+    b->Arg(2);
+    const int most = std::min(static_cast<int>(std::thread::hardware_concurrency()), kFiles);
+    for (int n = 4; n < most; n *= 2)
+        b->Arg(n);
+};
 
 } // namespace
 
 BENCHMARK(BM_BatchOneFileAtATimeVsDirectCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_BatchAllCoresVsDirectCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_BatchAllCoresVsOneAtATime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_BatchWorkersVsOneAtATime)
+    ->ArgName("workers")
+    ->Apply(workerCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
